Some checks in the text helper tests pass even when the helper's result is wrong. The cut checks use texts made of one repeated character and look only at the size, so a cut that keeps the end of a text instead of its start goes unnoticed. The shell quoting check runs on random texts, where a character wrongly taken for safe is usually hidden by another one that forces quotes. Please make these tests compare the resulting text itself, cover the cut at a limit the caller gives, and try each special character without others beside it.

The cut checks measure the wrong thing. `cut_text(std::string(5000, 'x')).size()` is compared with 4095, and the `strprintf_cut` check does the same with 9000 times `'y'`. The tests exist to show that a long text is shortened properly, but a size says only how much is left, not which part. Because the input is one repeated character, even comparing the contents would not tell the start of the text from its end.

Take a `cut_text` that wrongly keeps the last 4095 characters. With 5000 times `'x'` it returns 4095 times `'x'`, and today's check passes. If the input is 4095 times `'x'` followed by 905 dashes, the same faulty function returns 3190 times `'x'` and 905 dashes, which is not the expected head. The length stays 5000, so the old case is kept and only becomes stricter. For `strprintf_cut` I use the same head with 4905 dashes, which again gives 9000 characters.

The formatting check has the same weakness. `strprintf("%d-%s", 42, ...)` with 3000 times `'z'` is only required to be 3003 characters long, so a result with the wrong number in front would pass as long as it had two digits. Comparing with `"42-"` plus the 3000 characters settles that. I also want `strprintf_cut` with this format and the 4095-character head, because there the prefix counts towards the limit: the expected result is `"42-"` and 4092 times `'x'`.

At the limit itself, the present checks use 4095 and 4096 times `'c'` and again look at the size alone. I prefer a text of 4094 times `'c'` ending in `"E"`. It has to come back whole, and with one dash appended it has to come back without the dash. That pins down both the last character that fits and the first that does not, and I ask the same of `strprintf_cut`. `cut_text` also takes its limit as a second argument, so `"abcdef"` with limits of 5, 6 and 7 should give `"abcde"` and twice the whole text. I keep to ASCII here, since what a cut through a multi-byte character should give is a separate question.

The shell check has a different cause for the same kind of blindness. It draws up to eleven characters per text from an alphabet in which most characters need quoting. `shell_quote` decides for the whole text, so one blank or semicolon puts quotes around everything. If `#` were wrongly taken for safe, the text `"# b"` would still be quoted because of its blank, and the shell would still see it correctly. Only a text where `#` stands among harmless characters reveals the mistake, and whether the random draw contains a suitable one is left to the seed.

So I go through `alphabet` and add each character alone, after an `a`, before an `a`, and between two. A wrongly unquoted `#` then stands as a word of its own, where the shell starts a comment and loses the words after it on that line, so the output no longer matches. A bare `~` would likewise turn into a home directory. With correct quoting, `"#"` goes to the shell as `'#'` and comes back as `#`.

I considered raising the number of random texts instead, but that only improves the odds and still leaves coverage to chance. The fixed texts go into the same `texts` and `words` as the random ones, so a single shell run and the existing comparison cover both. They draw nothing from `random`, so the random texts remain the same as before. The comment above the test speaks only of random texts and has to mention the new ones too.

One limit remains. Some characters are harmless in certain positions even without quotes: a lone `?` stays as it is unless a file with a one-character name happens to match. The comparison therefore proves what the shell receives, not that quotes are present, which is what this test sets out to show. The helpers themselves need no change, because every new expectation follows from what they already promise: a cut to at most the given number of characters, and a shell that sees exactly the original text as one word.

@@ -29,8 +29,8 @@
     EXPECT_EQ(run_process({"/bin/sh", "-c", "printf %s " + shell_quote("~root/sdk")}).out, "~root/sdk");
 }
 
-// For random texts the shell receives exactly the original text as one
-// argument.
+// For each character of the alphabet, and for random texts, the shell
+// receives exactly the original text as one argument.
 TEST(ShellQuote, ShellSeesTheOriginalText)
 {
     std::mt19937 random(20261207);
@@ -39,6 +39,16 @@
     std::vector<std::string> texts;
     std::string command = script;
     std::string words;
+    // Each character alone and beside a letter only: in a random text some
+    // other character mostly has the whole of it quoted, which would hide
+    // one that is wrongly taken for safe.
+    for (const char c : alphabet) {
+        const std::string one(1, c);
+        for (const std::string &text : {one, "a" + one, one + "a", "a" + one + "a"}) {
+            texts.push_back(text);
+            words += " " + shell_quote(text);
+        }
+    }
     for (int i = 0; i < 200; ++i) {
         std::string text;
         int length = static_cast<int>(random() % 12);
@@ -56,18 +66,31 @@
 
 TEST(TextCut, CutsAt4095Characters)
 {
-    EXPECT_EQ(cut_text(std::string(5000, 'x')).size(), 4095u);
+    // What is to go differs from what is to stay, so that a cut at the wrong
+    // end shows.
+    const std::string head(4095, 'x');
+    EXPECT_EQ(cut_text(head + std::string(905, '-')), head);
     EXPECT_EQ(cut_text("short"), "short");
-    EXPECT_EQ(strprintf_cut("%s", std::string(9000, 'y').c_str()).size(), 4095u);
-    EXPECT_EQ(strprintf("%d-%s", 42, std::string(3000, 'z').c_str()).size(), 3003u);
+    EXPECT_EQ(strprintf_cut("%s", (head + std::string(4905, '-')).c_str()), head);
+    EXPECT_EQ(strprintf_cut("%d-%s", 42, head.c_str()), "42-" + std::string(4092, 'x'));
+    EXPECT_EQ(strprintf("%d-%s", 42, std::string(3000, 'z').c_str()), "42-" + std::string(3000, 'z'));
     // Around the formatter's first buffer of 512 bytes: every text whole.
     for (std::size_t length : {511u, 512u, 513u}) {
         std::string text = std::string(length - 1, 'w') + "E";
         EXPECT_EQ(strprintf("%s", text.c_str()), text) << length;
         EXPECT_EQ(strprintf_cut("%s", text.c_str()), text) << length;
     }
-    EXPECT_EQ(cut_text(std::string(4095, 'c')).size(), 4095u);
-    EXPECT_EQ(cut_text(std::string(4096, 'c')).size(), 4095u);
+    // At the limit itself: the last character that fits stays, the first one
+    // beyond it goes.
+    const std::string full = std::string(4094, 'c') + "E";
+    EXPECT_EQ(cut_text(full), full);
+    EXPECT_EQ(cut_text(full + "-"), full);
+    EXPECT_EQ(strprintf_cut("%s", full.c_str()), full);
+    EXPECT_EQ(strprintf_cut("%s", (full + "-").c_str()), full);
+    // The same at a limit that the caller gives.
+    EXPECT_EQ(cut_text("abcdef", 5), "abcde");
+    EXPECT_EQ(cut_text("abcdef", 6), "abcdef");
+    EXPECT_EQ(cut_text("abcdef", 7), "abcdef");
 }
 
 // One UTF-8 sequence: its length and code point, or 0 for what is not one,
